The tests for a read that breaks half way stop at the error box. In that fixture each read breaks, so no test can show that the window recovers once the port works again. A Save or Load dropped with the failed read could come back after the next good read and open a file dialog that nobody asked for, and no test would notice. Cover the read that follows a failed one, for both Save and Load: it should show the demo card, and the dropped action should stay dropped. The existing failure checks must keep their meaning.

The opener in `FailingSlowRead` returns a `SlowFailingPort` on each call, and its comment says that each new port fails afresh. That is right for a test that looks at one broken read. It also means that a second press of Read card in this fixture can only end in a second error box, so whatever the window does after recovering is out of reach here.

The gap matters because of how a Save or Load chosen during a read works. The form keeps a pointer to the chosen handler, `afterRead_`, and carries it out once the read has been shown. If the failure path reported the action as not done but left that pointer set, the existing checks would still see the right error text and the right informative text. The fault would come out only at the next successful read, as a file dialog opening by itself.

I want the fixture to be able to switch from a broken port to a working one between two reads. A flag, `pulledOut_`, starts as true, so a test that does not touch it gets the failing port exactly as now. When a test clears it, the opener returns a plain `SlowDemoPort` built from the same four arguments. The two branches return different `unique_ptr` types, so the lambda needs an explicit return type of `std::unique_ptr<reader::PortIo>`. The flag is atomic because the opener probably runs on the read's thread, while the test writes the flag from the window's thread.

One alternative is to let the port count its openings and fail only on the first one. That would hide the recovery in a counter, and it would change what a second read does for any test in this fixture. An explicit flag lets the test say at which point the port works again. Another alternative is a separate fixture, but the Save and Load cases are already parameters of `FailingSlowRead`, and both are wanted here too.

Both tests need the same opening sequence: press Read card, trigger the case's action, wait for the read. I move it into a fixture method, `readAndChoose`, and the existing test calls it inside its driver. The order of the three calls stays the same, and so do the checks after them on the answered box, its text and its informative text.

Take the Save case with the image filled with 0x55. The first read breaks, the box is answered with OK, and `Card.CardBytes[1]` is still 0x55. With the present opener, another press gets another `SlowFailingPort`, so the demo card never arrives. With `pulledOut_` set to false, the second press gets a `SlowDemoPort`, the read runs to its end, and `expectDemoCardShown` compares the credit label and all 64 bytes with the demo card. The Load case takes the same path with `Load1` in place of `Save1`.

The second read needs protection against hanging. If a dropped action did come back, its modal file dialog would hold the wait. I therefore run that read inside a `ModalDriver` without steps, which rejects a window left unanswered after its timeout. Its `allAnswered` would be true either way, so it proves nothing here. The real check is that the form has no `QFileDialog` child afterwards. The form keeps its file dialogs once they are made, so a rejected one would still be found.

The test should also pin down that two ports were opened, one per press, so that a second press that is silently ignored is not taken for a recovery. Checking 0x55 between the two reads makes sure that the demo card comes from the second read and not from the broken one. The comment at the top of the file says that the failing variant breaks the read half way, which now holds only until the test makes the port work again, so that sentence has to say so too.

@@ -4,7 +4,8 @@
  * and looks at the outcome: the image in Card, the grid, the credit's label, the focus or the
  * saved file. The port counts its reads and openings in port_ and notes there how it was closed,
  * so a test can tell how far a read came and on which thread it ran. The failing variant breaks
- * the read half way, and the last tests close the window during it.
+ * the read half way until the test makes its port work again, and the last tests close the window
+ * during the read.
  */
 #include "modal_driver.h"
 #include "slow_read.h"
@@ -263,11 +264,24 @@
 protected:
     reader::PortOpener openPort() override {
         // The opener holds the fixture's this, so it must not be called once the fixture is gone.
-        // Each call makes a new port that fails afresh.
-        return [this](std::uint16_t base) {
-            return std::make_unique<SlowFailingPort>(demoCard_, base, port_, windowsThread_);
+        // Each call makes a new port, which fails afresh for as long as pulledOut_ holds.
+        return [this](std::uint16_t base) -> std::unique_ptr<reader::PortIo> {
+            if (pulledOut_) {
+                return std::make_unique<SlowFailingPort>(demoCard_, base, port_, windowsThread_);
+            }
+            return std::make_unique<SlowDemoPort>(demoCard_, base, port_, windowsThread_);
         };
     }
+
+    // Presses Read card and picks the case's action while the read runs.
+    void readAndChoose() {
+        form().BitBtn1->click();
+        GetParam().action(form())->trigger();
+        waitForRead();
+    }
+
+    // Atomic, as the opener may look at it on the read's thread.
+    std::atomic<bool> pulledOut_{true};
 };
 
 // A Save or Load waiting for a read that fails is dropped: it would work on the image from before
@@ -280,11 +294,7 @@
     BoxSeen seen;
     ModalDriver driver;
     // One answer is given, for the read's error box.
-    driver.then(Answer("OK", &seen)).run([&] {
-        form().BitBtn1->click();
-        GetParam().action(form())->trigger();
-        waitForRead();
-    });
+    driver.then(Answer("OK", &seen)).run([&] { readAndChoose(); });
     EXPECT_TRUE(driver.allAnswered());
     EXPECT_EQ(seen.text, "Parallel port read failed: No such device.");
     EXPECT_TRUE(seen.informativeText.endsWith(QString::fromLatin1(GetParam().note)))
@@ -292,6 +302,29 @@
     EXPECT_EQ(form().findChild<QFileDialog*>(), nullptr);
     EXPECT_EQ(Card.CardBytes[1], 0x55);
     EXPECT_EQ(ReadFile(dir.file("c.ocb")), std::string(64, '\x5A'));
+}
+
+// The next read, on a port that works again, shows the card and does not bring the dropped Save or
+// Load back.
+TEST_P(FailingSlowRead, TheNextReadShowsTheCardAndWhatWasDroppedStaysDropped) {
+    fillImage(0x55);
+    ModalDriver failed;
+    failed.then(Answer("OK")).run([&] { readAndChoose(); });
+    ASSERT_TRUE(failed.allAnswered());
+    EXPECT_EQ(Card.CardBytes[1], 0x55);
+
+    pulledOut_ = false;
+    // No window is expected now. The driver is there to reject one that comes all the same, so
+    // that the test fails instead of hanging.
+    ModalDriver next;
+    next.run([&] {
+        form().BitBtn1->click();
+        waitForRead();
+    });
+    // The form keeps its file dialogs, so one that was rejected would still be found.
+    EXPECT_EQ(form().findChild<QFileDialog*>(), nullptr);
+    EXPECT_EQ(port_.opened, 2);
+    expectDemoCardShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
